The menu tests check what a chooser sends only when an entry is clicked, and they never check the value that a plain menu gives when one of its entries is chosen. Keyboard use and dismissal are just as common, and a mistake there would run the wrong action on a row or change a setting the user meant to leave alone. Please cover both menus and choosers: choosing an entry by click or with Enter gives the right value exactly once, and dismissing with Escape gives nothing, even while an entry is highlighted. The existing checks must stay.

The present tests are strong on where a menu opens and weak on what it says afterwards. In the placement test a `Menu` is filled with `agregar`, opened with `abrirMenu`, measured against the window and the anchor, and then closed with `menu.close()`. Each entry is given a value, which is the same string as its text, but that part of the test never looks at whether the value comes out of the menu, or whether closing sends something it should not.

The chooser test goes further, because it records each callback value in `avisos` and compares it with the expected list. Yet each of its three cases ends the same way, with `QTest::mouseClick` at the centre of the entry's rectangle. Enter and Escape are two other ordinary ways to end a menu, and neither is tried there.

The contract to hold the code to is already written in the kit's header. `Menu::agregar` promises that an entry gives its `valor` through the `elegida` signal. `abrirElector` promises that choosing the current option or dismissing the chooser changes nothing, and that the chooser deletes itself when it closes. I only pin down those promises, so the new expectations should follow from the program as it stands.

The mouse and the keyboard reach an action through different event handlers in `QMenu`, although both end by triggering it. `Menu` declares overrides for `initStyleOption` and `paintEvent` and none for key handling, so the keyboard path is Qt's own today. The tests matter for the day someone adds a key handler or changes how the value is sent.

Both the menu and the chooser need the same three endings, so I want one small helper instead of two copies of the event code. A `Cierre` enumeration names the endings `Clic`, `Intro` and `Escape`, and `terminarMenu` performs one of them on a `QMenu`. Because it takes the base class, it accepts the stack-allocated `Menu` as well as the `QPointer<Menu>` of the chooser, which converts to a plain pointer. The click keeps its present form, at the centre of `actionGeometry`.

For the keyboard endings I make the entry active with `setActiveAction` and then send the key. The alternative is to press Down as many times as needed, but that ties each case to which entry is active when the menu opens, and this is not what I want to test. Setting the entry directly makes the case say exactly which one Enter acts on.

Escape also goes through `setActiveAction`, and that is deliberate. Dismissing a menu with no active entry proves little, since there is no candidate value to send by mistake. With entry 2 active, a chooser that sent the highlighted option when it closed would record `u2`, and the comparison with an empty list would fail.

The chooser cases show the difference in values. Under the present lines, the case that picks entry 2 clicks it and expects `avisos` to hold `u2`, while the case that picks entry 1, which is the current one, expects an empty list. Under the new lines those two cases remain with `Cierre::Clic`. The same two run again with `Cierre::Intro` and the same expectations, and entry 2 runs once more with `Cierre::Escape` and expects an empty list.

Entry 0 deserves its keyboard case as well. Its data is a null `QString`, and the expected list holds one empty string, which is different from an empty list. A chooser that treated an empty value as no choice would fail there. With Escape on the same entry the expected list has no elements, so the two outcomes are kept apart by the length of the vector.

For the plain menu I write a separate test instead of stretching the placement one. Placement needs three awkward anchors and long texts, whereas this test needs one comfortable anchor and entries whose values can be told apart. It uses three entries: one gives `editar`, one gives the integer 7, and the last is marked dangerous and gives `eliminar`. No value equals its text, so a menu that sent the text of the entry would be caught, which the entries of the placement test could not reveal. The integer checks that the value arrives as a `QVariant` of its own kind and not only as a string.

Each combination of entry and ending gets a fresh `Menu` and a `QSignalSpy` on `elegida`. For example, pressing Enter on `Sueldo` must leave the spy with a count of 1 and 7 as the only argument, while Escape on `Sueldo` must leave a count of 0. Counting matters as much as the value, since a doubled connection would send the right value twice and run the action twice. I assert the count before reading the first record, so a missing signal stops the test instead of indexing an empty list.

The placement test also gains a spy, created before the menu opens. After `menu.close()` its count must still be 0. This covers closing from code, which is a different route from Escape, and it costs two lines because the menu is already open there. The `QSignalSpy` header is already included at the top, so no new include is needed.

Timing needs some care with the chooser, because it destroys itself after closing. The present lines compare `avisos` right after the click and then wait for `elector` to become null. I keep both checks in that order and compare `avisos` again once the chooser is gone, so a value sent late, during the teardown, would also be noticed. `QTest::keyClick` guards against its target being destroyed by the key press, so a chooser that closes on Enter or Escape is safe to drive this way. For the plain menu I wait until it is no longer visible before I count the signals.

What remains is to keep the messages and comments honest. A failure has to say which ending it came from, so `nombreDe` gives a short word for each `Cierre`, used in the chooser's message and in the trace of the new test. The comment above the chooser test should mention Enter and Escape, and the opening comment should say that the file now also covers what menus and choosers give. Nothing in the kit itself changes, and the checks that exist today stay in place.

@@ -1,5 +1,7 @@
 // The kit's menus and choosers open inside the window with every entry whole: beside a row's action
-// near the window's right edge or bottom, and a combo box's list with all its rows.
+// near the window's right edge or bottom, and a combo box's list with all its rows. A menu gives the
+// value of the entry chosen, and a chooser that of an option other than the current one, by mouse or
+// keyboard; neither gives anything when it is dismissed.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QSignalSpy>
@@ -18,6 +20,25 @@
 
 // The edge of a list or menu that opens over the window.
 constexpr int kBorde = 1;
+
+// How a case ends an open menu: a click on an entry, Enter on it, or Escape while it is active.
+enum class Cierre { Clic, Intro, Escape };
+
+// The ending's name in a failure message.
+const char* nombreDe(Cierre cierre) {
+    return cierre == Cierre::Clic ? "click" : cierre == Cierre::Intro ? "Enter" : "Escape";
+}
+
+// Ends `menu` that way on `entrada`, one of its actions.
+void terminarMenu(QMenu* menu, QAction* entrada, Cierre cierre) {
+    if (cierre == Cierre::Clic) {
+        // The click lands at the centre of the entry's own rectangle.
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entrada).center());
+        return;
+    }
+    menu->setActiveAction(entrada);
+    QTest::keyClick(menu, cierre == Cierre::Intro ? Qt::Key_Return : Qt::Key_Escape);
+}
 
 // Each case traces a 200×150 menu in a window spanning x 100–700 and y 50–450. An anchor at
 // (640,100,40,40) ends at x 680, so the menu starts at 680 − 200 = 480 and sits under it at 140.
@@ -97,6 +118,7 @@
         for (const char* t :
              {"Editar nombre o usuario", "Sueldo", "Cambiar clave", "Desactivar (cierra sus sesiones)"})
             menu.agregar(QString::fromUtf8(t), QString::fromUtf8(t));
+        QSignalSpy avisos(&menu, &Menu::elegida);
         abrirMenu(&menu, &ventana, c.ancla);
         // The test waits for the menu instead of assuming it shows as soon as abrirMenu returns.
         ASSERT_TRUE(waitUntil([&] { return menu.isVisible(); })) << c.donde;
@@ -108,20 +130,70 @@
         // The anchor is mapped to global coordinates first, because menu.geometry() is global.
         EXPECT_FALSE(menu.geometry().intersects(ancla)) << c.donde << ": beside the anchor, not over it";
         menu.close();
+        EXPECT_EQ(avisos.count(), 0) << c.donde << ": closed without a choice";
+    }
+}
+
+// Each case opens a menu of its own. The values differ from the texts and from one another, so only
+// the chosen entry's own value can match. Escape gives nothing, although an entry is active when it
+// is pressed.
+TEST_F(EnVentana, UnMenuDaElValorDeLaEntradaElegidaYNadaAlDescartarlo) {
+    struct Entrada {
+        const char* texto;
+        QVariant valor;
+        bool peligro;
+    };
+    const Entrada entradas[] = {
+        {"Editar nombre o usuario", QStringLiteral("editar"), false},
+        {"Sueldo", 7, false},
+        {"Eliminar", QStringLiteral("eliminar"), true},
+    };
+    for (const Cierre cierre : {Cierre::Clic, Cierre::Intro, Cierre::Escape}) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(nombreDe(cierre));
+            SCOPED_TRACE(entradas[i].texto);
+            Menu menu(&ventana);
+            for (const Entrada& e : entradas)
+                menu.agregar(QString::fromUtf8(e.texto), e.valor, e.peligro);
+            QSignalSpy avisos(&menu, &Menu::elegida);
+            abrirMenu(&menu, &ventana, QRect(100, 100, 40, 40));
+            ASSERT_TRUE(waitUntil([&] { return menu.isVisible(); }));
+            const QList<QAction*> acciones = menu.actions();
+            ASSERT_EQ(acciones.size(), 3);
+            terminarMenu(&menu, acciones[i], cierre);
+            EXPECT_TRUE(waitUntil([&] { return !menu.isVisible(); })) << "the menu closes";
+            // Once for a choice, never for a dismissal.
+            const int esperados = cierre == Cierre::Escape ? 0 : 1;
+            ASSERT_EQ(avisos.count(), esperados);
+            if (esperados == 1)
+                EXPECT_EQ(avisos.at(0).at(0), entradas[i].valor);
+        }
     }
 }
 
 // With "u1" current, entry 1 must start checked. Choosing it again sends nothing; entry 2 sends
-// "u2"; entry 0 sends its empty data as an empty string. avisos records every callback value.
+// "u2"; entry 0 sends its empty data as an empty string. Enter gives the same as a click, and Escape
+// sends nothing, whichever entry is active. avisos records every callback value.
 TEST_F(EnVentana, UnElectorMarcaLaOpcionActualYSoloAvisaDeOtra) {
     const QVector<OpcionElector> opciones{{QStringLiteral("Sin cobrador (usted)"), QString()},
                                           {QStringLiteral("Ana"), QStringLiteral("u1")},
                                           {QStringLiteral("Beto"), QStringLiteral("u2")}};
     struct Caso {
         int elige;
+        Cierre cierre;
         std::vector<QString> avisos;
     };
-    for (const Caso& c : {Caso{1, {}}, Caso{2, {QStringLiteral("u2")}}, Caso{0, {QString()}}}) {
+    const Caso casos[] = {
+        {1, Cierre::Clic, {}},
+        {2, Cierre::Clic, {QStringLiteral("u2")}},
+        {0, Cierre::Clic, {QString()}},
+        {1, Cierre::Intro, {}},
+        {2, Cierre::Intro, {QStringLiteral("u2")}},
+        {0, Cierre::Intro, {QString()}},
+        {2, Cierre::Escape, {}},
+        {0, Cierre::Escape, {}},
+    };
+    for (const Caso& c : casos) {
         std::vector<QString> avisos;
         // QPointer becomes null when the chooser is destroyed, which is how the end of the loop
         // sees it go away.
@@ -135,10 +207,10 @@
         ASSERT_EQ(entradas.size(), 3);
         EXPECT_TRUE(entradas[1]->isChecked());
         EXPECT_FALSE(entradas[0]->isChecked());
-        // The click lands at the centre of the chosen entry's own rectangle.
-        QTest::mouseClick(elector, Qt::LeftButton, {}, elector->actionGeometry(entradas[c.elige]).center());
-        EXPECT_EQ(avisos, c.avisos) << "chose " << c.elige;
+        terminarMenu(elector, entradas[c.elige], c.cierre);
+        EXPECT_EQ(avisos, c.avisos) << nombreDe(c.cierre) << " on entry " << c.elige;
         EXPECT_TRUE(waitUntil([&] { return elector.isNull(); })) << "the chooser goes away when it closes";
+        EXPECT_EQ(avisos, c.avisos) << nombreDe(c.cierre) << ": nothing more is sent as it goes away";
     }
 }
 
